The fuzz target lets wrong step outcomes through. The step that gives an integrator with memory its chosen previous velocities has its result thrown away, so a failure there that damages the state goes unseen. In the series, a step reported as done is accepted even when it leaves a velocity beyond the runaway threshold, or when the four-stage step remembers something other than the velocities it started from. The target should abort in these cases, for the preparatory step as for the series. Runs that keep the library's contract must behave as they do today.

The target's worth lies entirely in what makes it abort. Today avance takes a snapshot, calls avancePas, and aborts in two cases: an Echec that changed the state, and any other result that did not raise pasDepuisDepart by one. Every other combination of result and state is accepted, although the header comment says that results must be those the driver expects. That sentence promises more than the two conditions verify.

The clearest hole is in choisisAnciennesVitesses. It puts the chosen velocities on the chain with imposeEtat, calls avancePas(&chaine, 1) and drops the returned IssuePas. A step that fails there and corrupts the angles, or one that completes without being counted, goes by without a word. The same fault a moment later, inside avance, would abort.

The comment above that function justifies the omission by saying that the starting state's system is always solvable. That argument covers the starting angles only. The four-stage step has further stages, which are probably evaluated at angles already moved by the chosen velocities, and lecteur.reel() can return NaN, infinities or 1e300 for those. I cannot rule out a failure in a later stage from this reasoning, so the comment should not rule it out either.

The second hole concerns the series. IssuePas::Fait means that the chain goes on, while Emballement means that an angular velocity passed the threshold. The present code never compares the velocities with the threshold, so a step that misses a runaway and returns Fait simply lets the loop carry on. The driver relies on exactly this distinction to decide whether to stop a run.

The third hole is the memory itself. The preparatory step exists to make anciennesVitesses equal to the chosen velocities, yet nothing confirms that it does. If the four-stage step remembered its new velocities instead of the ones it started from, the target would keep running, with a memory the input did not choose.

The first hole has a plain cause, which is that the checks live inside avance, whose job is to say whether the series continues. I therefore put one checked step, avanceVerifie, ahead of both users. It takes the snapshot, makes the step, verifies the outcome and returns the IssuePas. The preparatory step calls it for the checks alone, and avance shrinks to comparing its result with IssuePas::Fait. Copying the conditions into choisisAnciennesVitesses would also work, but the two copies could drift apart.

Another way to set the memory would be to hand it to prepareChaine through memoireDepart, which would remove the preparatory step altogether. I prefer not to do that. Whether prepareChaine accepts NaN or infinite memory still has to be checked, and a refusal would make the target abort on inputs that are legitimate today. It would also take away a step from unusual velocities that is worth exercising. Keeping the step also keeps the bytes of an input meaning what they mean now.

Take a chain of two masses with a threshold of 50 rad/s, whose step returns Fait, raises the count by one and leaves velocities 3 and 1e300. Under the present lines neither abort condition holds, so avance returns true and the series continues. With the new check, std::fabs(1e300) > 50 is true while the result is Fait, so the process aborts. If the same step returns Emballement, nothing aborts and avance returns false, as it does now.

For the memory, suppose the input chooses velocities 1 and -1 on a four-stage chain of two masses and the step completes, but anciennesVitesses holds 0 and 0 afterwards. Today the result is discarded and the series starts from the wrong memory. In the new code, the comparison of avant.vitesses with anciennesVitesses differs, and the target aborts on the spot. With 1 and -1 remembered, the run goes on as before.

NaN needs care in both new checks. The threshold test is written as a strict greater-than, so a NaN velocity never triggers it, and a step that returns Fait with a NaN velocity and no other velocity beyond the threshold stays accepted. A velocity exactly at the threshold is also accepted with Fait. The memory check uses std::memcmp, like the snapshot comparison, because a remembered NaN must count as equal to the NaN the step started from, which the == operator on doubles would deny. That check is limited to Integrateur::QuatreEtapes, because anciennesVitesses is documented as that scheme's memory.

I deliberately do not require the converse, that an Emballement leaves a velocity beyond the threshold in the state. The Euler step gives up at the first mass that runs away, and whether it stores that mass's velocity beforehand would have to be checked first. The existing rule that a runaway still counts as a completed step stays, and the four-stage memory check applies to runaways too, since that scheme reports them after completing the step.

If the preparatory step does fail, the snapshot must be intact and the memory stays as prepareChaine set it, namely the starting velocities. An input therefore still replays the same way whatever ran before it, and the corrected comment says so. Aborting on such a failure would be wrong, because a failed solve that preserves the state is permitted. Replaying the existing corpus should pin down that conforming runs do not abort. Temporarily making a step return Fait beyond the threshold, or remember the wrong velocities, should show each new check firing.

@@ -1,8 +1,10 @@
 // Fuzz target: a series of steps of a chain of the simulation library in the configuration of
 // any of the eight programs (the first byte chooses its row of programmes.def), from any state:
 // NaN, infinities, huge and tiny angles and velocities. A step whose system is not solved must
-// leave the state as it was; results must be those the driver expects. The one chain is set up
-// again for each input, so that inputs also take it from one program's size to another's.
+// leave the state as it was; a completed one must count in the simulated time, must not pass a
+// runaway off as an ordinary step and, with the four-stage scheme, must remember the velocities it
+// started from. The one chain is set up again for each input, so that inputs also take it from one
+// program's size to another's.
 
 #include "Chaine.h"
 #include "Integrateurs.h" // groupesMemoire
@@ -10,6 +12,7 @@
 #include "Programmes.h"
 #include "UtilitesMatrices.h" // initResolveur
 
+#include <cmath>   // std::fabs
 #include <cstdint> // std::uint8_t
 #include <cstdlib> // std::abort
 #include <cstring> // std::memcpy, std::memcmp
@@ -27,8 +30,9 @@
 }
 constexpr int massesProgrammesMax = massesLesPlusNombreuses(); // N of the longest program's chain
 
-// The state a failed step must leave unchanged: angles, velocities, the four-stage step's
-// remembered velocities and the count of steps since the start.
+// The state before a step, which a failed step must leave unchanged and a completed one is checked
+// against: angles, velocities, the four-stage step's remembered velocities and the count of steps
+// since the start.
 struct Instantane
 {
     double angles[massesProgrammesMax];
@@ -57,9 +61,45 @@
            chaine.pasDepuisDepart == avant.pas;
 }
 
+// Whether an angular velocity of the chain is beyond its runaway threshold (a NaN is not).
+bool seuilDepasse()
+{
+    const double* vitesses = lisVitesses(&chaine);
+    for (int i = 0; i < nombreMasses(&chaine); ++i)
+        if (std::fabs(vitesses[i]) > chaine.reglages.seuilVitesse)
+            return true;
+    return false;
+}
+
+// One step, its outcome checked against the state it leaves.
+IssuePas avanceVerifie(long image)
+{
+    const Instantane avant = litEtat();
+    const IssuePas pas = avancePas(&chaine, image);
+    if (pas == IssuePas::Echec)
+    {
+        if (!etatInchange(avant))
+            std::abort();
+        return pas;
+    }
+    // A completed step, run away or not, counts in the simulated time.
+    if (chaine.pasDepuisDepart != avant.pas + 1)
+        std::abort();
+    // The four-stage step remembers the velocities it started from, bit for bit (NaN included).
+    const std::size_t octets = sizeof(double) * static_cast<std::size_t>(nombreMasses(&chaine));
+    if (chaine.reglages.integrateur == Integrateur::QuatreEtapes &&
+        std::memcmp(avant.vitesses, chaine.anciennesVitesses, octets) != 0)
+        std::abort();
+    // The driver goes on after this result: no velocity may have run away.
+    if (pas == IssuePas::Fait && seuilDepasse())
+        std::abort();
+    return pas;
+}
+
 // An integrator with memory (the four-stage step remembers the velocities from before its last
-// step): one step from the starting state, whose system is always solvable, sets it to chosen
-// values, so that an input replays the same way whatever ran before it.
+// step): one step from the starting angles with chosen velocities, checked as any other, sets it
+// to them. If a system of that step is not solved, the memory stays as prepareChaine set it, the
+// starting velocities. Either way an input replays the same way whatever ran before it.
 void choisisAnciennesVitesses(Lecteur& lecteur, const Programme& programme)
 {
     if (groupesMemoire(programme.integrateur) == 0)
@@ -69,20 +109,13 @@
         etat.vitesses[i] = lecteur.reel();
     initMasses(&chaine);
     imposeEtat(&chaine, etat.angles, etat.vitesses);
-    avancePas(&chaine, 1);
+    avanceVerifie(1);
 }
 
-// Carries on or stops the series as the driver would; a failed step must change nothing.
+// Carries on or stops the series as the driver would, after a checked step.
 bool avance(long image)
 {
-    const Instantane avant = litEtat();
-    const IssuePas pas = avancePas(&chaine, image);
-    if (pas == IssuePas::Echec && !etatInchange(avant))
-        std::abort();
-    // A completed step, run away or not, counts in the simulated time.
-    if (pas != IssuePas::Echec && chaine.pasDepuisDepart != avant.pas + 1)
-        std::abort();
-    return pas == IssuePas::Fait;
+    return avanceVerifie(image) == IssuePas::Fait;
 }
 } // namespace
 
